In the canvas layers tests, the redraw and picture-format comparisons each set up a second, throwaway set of layers by hand just to get the expected pictures. Make that reference a single step, so each comparison reads clearly and keeps checking exactly what it checks today.

The prepare function brings a CanvasLayers up to date for a View, waits until it is settled, and returns a Shown made of copies. It takes the layers as a parameter because the object under test has to keep its history between calls. The expected side of a comparison has no history, yet it goes through the same interface. Three places therefore declare an otherwise unused CanvasLayers, called freshLayers in one and fresh in the other two, and pass it to prepare on the next statement. The variable is never read again, but a reader has to check that. In the redraw comparison, freshLayers also sits right beside layers, so passing the wrong one would be an easy slip that weakens the check.

I add a small helper, prepareFresh, that owns the temporary CanvasLayers and returns what prepare gives for it. Giving prepare an optional layers argument would blur the one distinction that matters here, namely whether the layers have a past. A helper that also did the comparing would not fit well either: the redraw comparison cuts a part out of a possibly larger window, while the format comparison looks at under alone. Code that calls CanvasLayers::prepare directly in order to look at the state before settling has a different purpose, and I leave it alone.

The point to be careful about is lifetime, since the temporary layers are now destroyed when the helper returns instead of at the end of the enclosing scope. This is safe for the result, because prepare fills under, over and merged with copy(), so Shown does not depend on the layers' own pixels. Work still running on another thread at that moment is probably dealt with by the CanvasLayers destructor, which already runs today without any further wait after prepare.

The inputs do not change. For a redraw case, the expected value today is prepare(freshLayers, base, c.now) on new layers, and prepareFresh(base, c.now) makes that same call on new layers. When c.image is RGB32, next is RGB32 too, and the expected picture still comes from next converted to ARGB32_Premultiplied and shown with views[1]. The existing assertions on window, under, over and merged stay as they are and already pin this down, so no new case is needed.

@@ -78,6 +78,13 @@
     EXPECT_TRUE(waitUntil([&] { return layers.settled(); }));
     // Copies: the next prepare may draw onto the layers' own pixels.
     return { layers.window(), layers.under().copy(), layers.over().copy(), layers.merged().copy() };
+}
+
+// What layers made afresh show for `view`: the reference for layers with a past.
+Shown prepareFresh(const QImage &base, const View &view)
+{
+    CanvasLayers layers;
+    return prepare(layers, base, view);
 }
 
 void expectSame(const QImage &actual, const QImage &expected, const char *layer)
@@ -163,8 +170,7 @@
         for (const View &view : c.before)
             prepare(layers, base, view);
         const Shown again = prepare(layers, base, c.now);
-        CanvasLayers freshLayers;
-        const Shown fresh = prepare(freshLayers, base, c.now);
+        const Shown fresh = prepareFresh(base, c.now);
         EXPECT_TRUE(again.window.contains(c.now.visible));
         EXPECT_TRUE(QRect(QPoint(0, 0), c.now.zoomed).contains(again.window));
         // A window that kept its margin holds more than a fresh one: compare the fresh part.
@@ -332,17 +338,15 @@
         for (const View &view : views) {
             SCOPED_TRACE(view.zoomed.width());
             const Shown shown = prepare(layers, c.image, view);
-            CanvasLayers fresh;
-            const Shown expected = prepare(fresh, reference, view);
+            const Shown expected = prepareFresh(reference, view);
             ASSERT_EQ(shown.window, expected.window);
             expectSame(shown.under, expected.under, "under");
         }
         // Another picture of the same size in the same layers.
         const QImage next = other.convertToFormat(c.image.format());
         const Shown shown = prepare(layers, next, views[1]);
-        CanvasLayers fresh;
         const Shown expected
-            = prepare(fresh, next.convertToFormat(QImage::Format_ARGB32_Premultiplied), views[1]);
+            = prepareFresh(next.convertToFormat(QImage::Format_ARGB32_Premultiplied), views[1]);
         expectSame(shown.under, expected.under, "another picture");
     }
 }
